A side menu built before the player's social login can still show its login entry as active if the login happens while the menu is off screen. Tapping the entry also starts another login. For a logged-in player, the entry should look dimmed whenever the menu appears, and tapping it should do nothing.

The login entry is meant to be inert once the player is logged in, but two things prevent that. The menu subscribes to qv_logged_in in onEnter and unsubscribes in onExit, and that event is what triggers dimSocialEntries. If the login completes before the menu is added to its screen, or between an exit and a later entry, the menu misses the event and nothing catches up. Separately, dimming only changes opacity: onItemClicked checks the index and the item, plays the click and goes into the switch by kind, without asking whether the player is already logged in.

Take a menu built for a guest with the login entry at index 0, where the login completes before the menu enters. At present the entry probably keeps its full opacity of 255, and onItemClicked with index 0 plays the click and goes on to loginUsingFacebook. With the change, onEnter sets the opacity of the entry's children to 100, and the same tap returns false with no click and no login request. If the player is still a guest on entering, dimSocialEntries chooses 255 and the tap starts the login as before.

Calling dimSocialEntries from onEnter is enough for the missed event, because it reads the current state from User instead of relying on the event's content. Keeping the listener alive after onExit would also catch the login, but its callback captures this, and the listeners are deliberately limited to the menu's time on screen. Removing the row would shift the indexes of later rows. For the tap, I check before playClick, so the dimmed entry gives no sound. I return false because the list's callback uses the result to decide whether a tap selects the row, and an inert entry should not be highlighted.

The check applies only to MENU_SIDE_FACEBOOK_LOGIN, so other kinds reach the switch as they do today. A test should build the menu as a guest, log in before the menu enters, then expect opacity 100 on the entry's children and false from onItemClicked with no login started. It should also pin down that a guest's tap still returns true, and that an entry dimmed by the event while the menu is on screen ignores taps too.

@@ -253,11 +253,15 @@
 
 bool MenuLayerSide::onItemClicked(int index, engine::Node* item, const Vec2&) {
   if (index < 0 || index >= static_cast<int>(types_.size()) || !item) return false;
+  const MenuSideItemType type = types_[static_cast<size_t>(index)];
+  // The login entry of a player who has logged in since the menu was built is dimmed and inert: no
+  // click, no second login, and false so that the list does not select the row.
+  if (type == MENU_SIDE_FACEBOOK_LOGIN && User::getInstance()->isFacebook()) return false;
   // An effect may take the menu off its screen and drop the last reference; this one keeps the
   // object alive until the method returns.
   engine::RefPtr<MenuLayerSide> keepAlive(this);
   playClick();
-  switch (types_[static_cast<size_t>(index)]) {
+  switch (type) {
     case MENU_SIDE_FACEBOOK_LOGIN:
       User::getInstance()->loginUsingFacebook();
       break;
@@ -336,8 +340,9 @@
 }
 
 // addItem leaves the login entry out for a player who is already logged in, so this matters for a
-// menu built before the login. The entry is dimmed rather than removed, because removal would
-// shift the indexes of the rows after it.
+// menu built before the login: the login event calls it while the menu is on its screen, and
+// onEnter for a login that came before. The entry is dimmed rather than removed, because removal
+// would shift the indexes of the rows after it; onItemClicked ignores taps on it.
 void MenuLayerSide::dimSocialEntries() {
   const uint8_t opacity = User::getInstance()->isFacebook() ? 100 : 255;
   for (size_t i = 0; i < types_.size(); ++i) {
@@ -376,6 +381,9 @@
   getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener_, this);
   loggedInListener_ = getEventDispatcher()->addCustomEventListener(
       "qv_logged_in", [this](engine::EventCustom*) { dimSocialEntries(); }, this);
+  // The event is not heard while the menu is off its screen, so a login from that time is caught up
+  // with here.
+  dimSocialEntries();
 }
 
 // The callbacks capture this, so the listeners must not outlive the menu's time on screen; onEnter
